When an injected split puts an answer on the line in two parts, another answer can come out between them. Two requests fed together are enough: the second answer falls due with the first part, so the receiver sees half a packet, then a whole one, then the remaining half. A split is meant to be a pause inside one answer, not damage to two. While a part of an answer still waits on the line, the bytes of another answer must not land inside it; the answer queued later should wait its turn. Fault counts and random draws must stay as they are.

Transmit queues a split answer as two chunks, the first at due and the second at due + faults.splitGapMs. An unsplit answer is one chunk at due. Neither branch looks at what already waits in pending_, so each answer is timed as if the line were empty.

TakeOutput then sorts the due chunks by dueMs with a stable sort. Its comment says that chunks with equal due times keep their queueing order, so the bytes of two answers do not mix. That conclusion holds only while every answer is a single chunk. Once an answer has two due times, any chunk due between them sorts into the gap, and so does a chunk queued later with the same time as the first part. TakePending sorts by the same comparison and has the same problem.

Take the default gap of 5 ms and two requests fed in one call at 1000, both with answers due at 1020. The first answer, A, is split, and the second, B, is whole. Today the queue holds A's first part at 1020, A's second part at 1025 and B at 1020. TakeOutput at 1025 or later gives A's first part, then B, then the rest of A. Both packets were probably framed correctly, yet what comes out is neither a split answer nor any other fault in the Fault enum.

The cause is in the queueing, so I want to fix it there and not in the sort. Sorting whole answers as groups would put the bytes in the right order in one TakeOutput call, but the dueMs values would still overlap. TakePending hands those times to callers who go by them, and a TakeOutput call between the two parts would still release B early. A corrected start time helps both ways of taking output.

The simplest rule would be to start every new answer after the last waiting chunk. I reject it because of LateAnswer: a late answer may wait 2500 ms by default, and one slow unit would then hold back every other answer for that long. Whole answers may overtake each other as they do today. So an answer moves only if it would really mix with a waiting one, and then only to the time at which that one ends.

The check needs the time span of each waiting answer. A whole answer starts and ends at its dueMs. A split answer runs from its first part to its second. The new answer runs from its start to its start plus its own gap, which is 0 when it is whole. Two answers mix when the new one starts before the waiting one ends and does not end before the waiting one starts. Equality needs care because the new chunk is queued last. Starting exactly at the other's end is fine, as the new bytes come after it, while ending exactly at the other's start is not, as the new second part would follow the other's first. With a gap of 0 on both sides, the condition is never true for two whole answers, so they keep their times.

With this rule, B in the example begins before 1025 and does not end before 1020, so it moves to 1025. It is queued after A's second part, and the stable sort keeps it there. The output is A's first part at 1020, then the rest of A and all of B at 1025. The reverse case works as well. If a late whole answer waits at 3520 and a new split answer would run from 3518 to 3523, the late one lands in the middle today. Under the new rule the split answer runs from 3520 to 3525, behind the late one, and keeps its gap of 5 ms.

One case cannot be read from the times alone. TakeOutput may already have released a first part while the second still waits. With answerDelayMs set to 0, a split answer at 1000 leaves its rest at 1005, and a request at 1002 gets an answer due at 1002, ahead of that rest. A lone second part therefore has to be recognisable, and anything due before it has to move to its end. Here the new answer moves from 1002 to 1005.

Pending has an order field and no flag for parts, and the class declaration should stay as it is. I can mark the second part by giving it the order of its first part with the top bit set. The two are queued one after the other, and TakeOutput keeps the remaining chunks in queueing order, so the first part stands directly before the second for as long as it waits. If it is not there, the answer has begun. The sort in TakePending does no harm to this, because pending_ is cleared before that function returns.

Moving past one answer can bring the new one into another, so the search repeats until a pass moves nothing. Each move passes the end of one waiting part, so as many passes as there are parts are enough. That bound also ends the loop if chunks on the wrapping clock lie too far apart for Before to order them consistently. The search itself can be a small template over the container, because Pending is a private type of Simulator.

The random sequence has to stay intact, since the same seed must give the same bytes. The SplitAnswer draw and the choice of cut stay where they are, and the search draws nothing. The answers counter is raised before any of this, so it does not change either. What a caller can notice is a later dueMs on an answer that would have been mixed. TakePending sets a natural limit: once it has handed chunks over, the simulator no longer knows their times, so only answers waiting together can be kept apart. I want its comment to say so.

Tests should pin down the three cases above with exact times through TakePending, or with stepped TakeOutput calls where a part has already been taken. I would add a run of several split answers fed at once, expecting each packet to come out whole and in order. Another test should show that a whole answer due before a late whole one still goes first at its own time. A lone split answer should keep its times at due and due + splitGapMs.

@@ -2,8 +2,9 @@
  * Plays a bus of units: raw request bytes go in through Feed, and answer bytes come out through
  * TakeOutput, or with their due times through TakePending. FrameOne cuts packets out of the
  * receive buffer, Dispatch lets the addressed unit handle them or repeats its last answer, and
- * Transmit applies injected faults before queueing timed chunks. Scripted changes share the same
- * clock: AdvanceTo runs those that are due before new bytes are read or output is taken.
+ * Transmit applies injected faults before queueing timed chunks, at times that keep the parts of a
+ * split answer free of other answers' bytes. Scripted changes share the same clock: AdvanceTo runs
+ * those that are due before new bytes are read or output is taken.
  */
 #include "unitsim/simulator.h"
 
@@ -43,6 +44,40 @@
 
 // Leading zero, address, control, type, data, check byte, trailing zero.
 size_t FrameSize(int dataLength) { return static_cast<size_t>(dataLength) + 6; }
+
+// Marks the second part of a split answer: its order is that of the first part with this bit set.
+constexpr uint64_t kSecondPart = uint64_t{1} << 63;
+
+// The earliest time from dueMs on at which a new answer can start without mixing with a waiting
+// one. Its last part follows gapMs after the start; 0 stands for an answer in one piece. The parts
+// must be in the order they were queued in.
+template <typename Parts>
+uint32_t FreeStart(const Parts& waiting, uint32_t dueMs, uint32_t gapMs) {
+  // Moving behind one answer can lead into another, so the search goes on until nothing moves.
+  // Every move passes the end of a part, so there are never more passes than parts.
+  bool moved = true;
+  for (size_t pass = 0; moved && pass < waiting.size(); ++pass) {
+    moved = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const uint32_t endMs = waiting[i].chunk.dueMs;
+      uint32_t startMs = endMs;
+      bool begun = false;
+      if ((waiting[i].order & kSecondPart) != 0) {
+        // Without its first part right before it, the answer is already partly taken, and nothing
+        // may come ahead of the rest.
+        begun = i == 0 || waiting[i - 1].order != (waiting[i].order ^ kSecondPart);
+        if (!begun) startMs = waiting[i - 1].chunk.dueMs;
+      }
+      // At equal times the new answer comes second: it may start when the other ends, but must not
+      // end when the other starts.
+      if (Before(dueMs, endMs) && (begun || !Before(dueMs + gapMs, startMs))) {
+        dueMs = endMs;
+        moved = true;
+      }
+    }
+  }
+  return dueMs;
+}
 
 }  // namespace
 
@@ -279,13 +314,19 @@
   ++counters.answers;
   if (bytes.size() >= 2 && Draw(Fault::SplitAnswer, address)) {
     const size_t cut = 1 + NextRandom() % (bytes.size() - 1);
+    // Both parts move together, so the gap between them stays as set.
+    due = FreeStart(pending_, due, faults.splitGapMs);
+    const uint64_t firstOrder = order_;
     Queue(due, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     Queue(due + faults.splitGapMs, Bytes(bytes.begin() + static_cast<long>(cut), bytes.end()));
+    pending_.back().order = firstOrder | kSecondPart;
   } else {
-    Queue(due, std::move(bytes));
-  }
-}
-
+    // A whole answer moves only when it would fall into a split one.
+    Queue(FreeStart(pending_, due, 0), std::move(bytes));
+  }
+}
+
+// Always at the end: FreeStart expects the second part of a split answer right behind the first.
 void Simulator::Queue(uint32_t dueMs, Bytes bytes) {
   pending_.push_back(Pending{Chunk{dueMs, std::move(bytes)}, order_++});
 }
@@ -297,9 +338,11 @@
   for (Pending& pending : pending_) {
     (NotAfter(pending.chunk.dueMs, nowMs) ? due : later).push_back(std::move(pending));
   }
+  // What stays is still in the order it was queued in, as FreeStart needs it. A second part may now
+  // be without its first.
   pending_ = std::move(later);
-  // Chunks with equal due times keep the order they were queued in, so the bytes of two answers do
-  // not mix.
+  // Chunks with equal due times keep the order they were queued in. Together with the start times
+  // that Transmit picks, this keeps the bytes of two answers from mixing.
   std::stable_sort(due.begin(), due.end(),
                    [](const Pending& a, const Pending& b) { return Before(a.chunk.dueMs, b.chunk.dueMs); });
   Bytes out;
@@ -314,7 +357,8 @@
 }
 
 // Hands over all waiting chunks, due or not, and leaves the clock alone; the caller goes by their
-// dueMs. The caller's vector is reused.
+// dueMs. The caller's vector is reused. Answers that waited together do not mix; chunks handed over
+// are forgotten here, so later answers are not timed around them.
 void Simulator::TakePending(std::vector<Chunk>& chunks) {
   // (stable_sort takes a buffer even for one element.)
   if (pending_.size() > 1)
